Support uneven block layouts in TG2BlockIterator. Today, a block that is taller or wider than its neighbours is found only when the requested rectangle includes the grid cell where that block starts. A rectangle that touches just the lower or right part of such a block gets no bands for it, and next still returns 0, so the caller cannot tell that coded data was passed over. A walk should return a block whenever the block meets the rectangle, once per walk and still ordered by starting cell. Even layouts must give the same blocks in the same order as now.

The iterator is documented as visiting the blocks of a subband that meet a rectangle. It does this by turning the rectangle into an inclusive range of grid cells and asking getBlock about each cell in that range. That is only correct if every block meeting the rectangle has its entry inside the range, and the way the grid is filled does not guarantee this.

The grid stores block + 1 at a single cell, the one at the block's firstRow and firstCol. The cells that the block covers besides that one are not marked. When every block fills exactly one cell, the entry and the covered area are the same thing, and the walk is right. When a block stands next to smaller ones, the neighbours' edges become grid lines too, so the larger block covers several cells but has an entry in only one.

A concrete layout shows it. Block 0 has columns 0 to 63 and rows 0 to 127, block 1 has columns 64 to 127 and rows 0 to 63, and block 2 has columns 64 to 127 and rows 64 to 127. Both bound lists are 0, 64, 128. Block 0 is entered at row 0, column 0, block 1 at row 0, column 1, and block 2 at row 1, column 1. The cell at row 1, column 0 holds 0, although block 0 covers it.

Now take a rectangle with rows 80 to 100 and columns 10 to 100. The present constructor sets firstRow_ and lastRow_ to 1, firstColumn_ to 0 and lastColumn_ to 1. The walk skips the cell at column 0 because getBlock returns false there, and it returns only block 2. With columns 10 to 40 instead, it returns no block at all. In both cases the status is 0, so the coefficient reader, which drives this walk through next, has no sign that block 0 was missed.

The obvious alternative is to write the block number into every covered cell. I reject it because getBlock promises false when no block starts in the cell, and findBlock promises the cell where the block starts. Filling the covered cells would change what getBlock answers to its other callers, and the iterator would then need a way to avoid returning the same block more than once. Keeping one entry per block gives single visits for free.

So the grid stays as it is and the walk changes. A block that meets the rectangle can start above it or to its left, but never below or to the right of its last cell. The upper limits lastRow_ and lastColumn_ therefore remain correct, and only the starting point has to move back. The walk then also passes blocks that start early and end before they reach the rectangle, so those need a filter.

The filter can work on cells alone, which matters because the iterator does not keep the rectangle. Block edges are always grid lines. If a block's lastRow is at or past the bound of firstRow_, the block covers the whole of that grid row or lies further down, and the same holds for lastCol and firstColumn_. Together with the upper limits of the walk, this is equivalent to meeting the rectangle itself. firstRow_ and firstColumn_ keep their present meaning, the rectangle's own first cell, and become the limits of the filter.

For the starting row, I make one pass over the block rectangles in the constructor and take the topmost row in which a meeting block starts. On an even layout this is the rectangle's own first row of blocks, so no rows above it are walked. Starting at row 0 every time would be simpler, but a rectangle near the bottom of a large subband would then step over every row above it. The pass costs one rectangle comparison per block, which is probably small next to reading and decoding the bands.

For columns, each row is walked from column 0. A tighter starting column would need one more remembered value, and the class has no spare member for it. The extra cost is a getBlock lookup for each cell to the left, plus one comparison when that cell has an entry. No bands are read for a block that the filter rejects, since the check comes before getBlockBands.

The same pass also settles the case of a rectangle that meets nothing. At present cellOf holds outside values to an edge cell, and meetsRows and meetsColumns then detect that the rectangle misses the grid. The pass compares each block with the real rectangle, so it finds no block when the rectangle lies outside the grid, and empty_ stays true. Rows 200 to 220 on the bounds above still give an empty walk, and the two separate conditions are no longer needed. A rectangle lying wholly over a hole now ends in the constructor too, with the same result from next: 0 and a null set.

Under the new walk, the first example starts at row 0. Block 0 has lastRow 127, which is at least 64, and lastCol 63, which is at least 0, so it is returned. Block 1 has lastRow 63, which is below 64, so it is skipped. Then block 2 is returned. For columns 10 to 40, lastColumn_ is 0 and the result is block 0 alone.

An even layout shows that nothing else moves. With four blocks of 64 by 64 numbered row by row from 0, rows 80 to 100 and columns 80 to 100 give block 3 today. The new walk starts at row 1, rejects block 2 because its lastCol of 63 is below 64, and returns block 3. The order is still that of the starting cells, row by row and left to right. In an uneven layout a tall block therefore comes before blocks that start in lower rows.

Callers may now receive a block whose first row or column lies before the rectangle. That is not a new situation, because a rectangle that begins in the middle of a block's starting cell already produces it. The coefficient reader probably clips each block to its rectangle for that reason, but this is worth confirming with an uneven file. Errors and ownership in next need no change.

Tests should pin down the tall block with both rectangles above. They should also cover the sideways case: a block with columns 0 to 127 and rows 0 to 63 above two narrower blocks, asked for with rows 10 to 20 and columns 80 to 100, which finds nothing today and should give the wide block. Two more checks are worth having: a large rectangle returns each block once, and getBlock still returns false for a cell that is covered by a block starting elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Indexes the blocks of one subband and reads their headers and data from the file on demand.
  * readBlockTable must run first: it reads each block's rectangle and first data offset, and builds
- * the grid that TG2BlockIterator walks to find the blocks meeting a rectangle. For each block
- * found, getBlockBands reads the band headers, and readShared serves byte ranges through a
- * read-ahead buffer. The stream's position is shared, so each reading step seeks before it reads.
+ * the grid that TG2BlockIterator walks to find the blocks meeting a rectangle. A block can cover
+ * several grid cells but is entered only where it starts, so the walk also looks above and to the
+ * left of the rectangle. For each block found, getBlockBands reads the band headers, and
+ * readShared serves byte ranges through a read-ahead buffer. The stream's position is shared, so
+ * each reading step seeks before it reads.
  * Failures come back as nonzero status codes.
  */
 #include "tessara/tg2decoder/TG2SubbandInfo.h"
@@ -48,6 +50,45 @@
 uint32_t boundIndex(const std::vector<int32_t>& bounds, int32_t value) {
     return static_cast<uint32_t>(std::lower_bound(bounds.begin(), bounds.end(), value) -
                                  bounds.begin());
+}
+
+// Whether two rectangles share at least one pixel. Their bounds are inclusive, so rectangles that
+// have only an edge row or column in common meet as well.
+bool meets(const ZVIPixelRect& a, const ZVIPixelRect& b) {
+    return a.firstCol <= b.lastCol && b.firstCol <= a.lastCol && a.firstRow <= b.lastRow &&
+           b.firstRow <= a.lastRow;
+}
+
+// The grid row where a walk over `rect` has to begin: the topmost one in which a block meeting the
+// rectangle starts. It lies above the rectangle's own first grid row when a tall block reaches
+// down into the rectangle. False means that no block meets the rectangle, and *gridRow is then
+// left untouched.
+bool firstStartRow(const TG2SubbandInfo& subband, const ZVIPixelRect& rect, uint32_t* gridRow) {
+    bool found = false;
+    int32_t top = 0;
+    for (uint32_t block = 0; block < subband.getBlockCount(); ++block) {
+        const ZVIPixelRect& blockRect = subband.getBlockRect(block);
+        if (!meets(blockRect, rect)) {
+            continue;
+        }
+        top = found ? std::min(top, blockRect.firstRow) : blockRect.firstRow;
+        found = true;
+    }
+    if (found) {
+        *gridRow = boundIndex(subband.getRowBounds(), top);
+    }
+    return found;
+}
+
+// Whether the block extends at least as far down as the given grid row and as far right as the
+// given grid column. Block edges are grid lines, so a block that gets past a cell's first row or
+// column covers the cell's full height or width. With row bounds 0, 64, 128 a block ending at row
+// 63 does not reach grid row 1, and one ending at row 127 does.
+bool reachesCell(const TG2SubbandInfo& subband, uint32_t block, uint32_t gridRow,
+                 uint32_t gridColumn) {
+    const ZVIPixelRect& rect = subband.getBlockRect(block);
+    return rect.lastRow >= subband.getRowBounds()[gridRow] &&
+           rect.lastCol >= subband.getColumnBounds()[gridColumn];
 }
 
 } // namespace
@@ -85,8 +126,10 @@
         if (row.empty()) {
             row.assign(columnBounds_.size() - 1, 0);
         }
-        // Stored as block number plus one, so that 0 can mark a cell without a block. Each block
-        // is entered once, at the cell of its top-left corner.
+        // Stored as block number plus one, so that 0 can mark a cell where no block starts. Each
+        // block is entered once, at the cell of its top-left corner. A block beside smaller ones
+        // covers further cells, which stay 0: TG2BlockIterator finds it from its first cell and
+        // its rectangle, and so returns it only once.
         row[boundIndex(columnBounds_, rect.firstCol)] = block + 1;
         boundingBox_.firstCol = std::min(boundingBox_.firstCol, rect.firstCol);
         boundingBox_.firstRow = std::min(boundingBox_.firstRow, rect.firstRow);
@@ -95,8 +138,9 @@
     }
 }
 
-// False means the cell is outside the grid or holds no block, and *block is then left untouched.
-// Otherwise the stored number is turned back by subtracting one.
+// False means the cell is outside the grid or no block starts in it, and *block is then left
+// untouched. That includes a cell covered by a block that starts in another cell. Otherwise the
+// stored number is turned back by subtracting one.
 bool TG2SubbandInfo::getBlock(uint32_t gridRow, uint32_t gridColumn, uint32_t* block) const {
     if (gridRow >= grid_.size() || grid_[gridRow].empty() || gridColumn >= grid_[gridRow].size() ||
         grid_[gridRow][gridColumn] == 0) {
@@ -373,28 +417,31 @@
     return 0;
 }
 
-// Turns the rectangle into an inclusive range of grid cells, which next() then walks row by row.
+// Turns the rectangle into an inclusive range of grid cells. next() walks row by row up to the
+// range's last row and column, but begins before its first ones, because a block that starts above
+// or to the left of the range can still reach into it.
 TG2BlockIterator::TG2BlockIterator(TG2SubbandInfo* subband, const ZVIPixelRect& rect)
     : subband_(subband) {
     if (subband->getBlockCount() == 0 || rect.firstCol > rect.lastCol ||
         rect.firstRow > rect.lastRow) {
         return;
     }
+    // Compares the blocks with the rectangle itself, before cellOf moves values outside the grid
+    // to an edge cell. With row bounds 0, 64, 128, rows 200 to 220 would both land in cell 1, but
+    // no block meets them, and the walk stays empty.
+    if (!firstStartRow(*subband, rect, &row_)) {
+        return;
+    }
     const std::vector<int32_t>& rows = subband->getRowBounds();
     const std::vector<int32_t>& columns = subband->getColumnBounds();
+    // The first row and column are the cells a block has to reach to be returned, not the place
+    // where the walk begins: that is row_, set above, and column 0.
     firstRow_ = cellOf(rows, rect.firstRow);
     lastRow_ = cellOf(rows, rect.lastRow);
     firstColumn_ = cellOf(columns, rect.firstCol);
     lastColumn_ = cellOf(columns, rect.lastCol);
-    // cellOf moves values outside the grid to an edge cell, so a rectangle that misses the grid
-    // still gets a cell range. With row bounds 0, 64, 128, rows 200 to 220 both land in cell 1,
-    // but 200 is not below 128, and the walk is marked empty.
-    const bool meetsRows = rect.firstRow < rows[lastRow_ + 1] && rect.lastRow >= rows[firstRow_];
-    const bool meetsColumns =
-        rect.firstCol < columns[lastColumn_ + 1] && rect.lastCol >= columns[firstColumn_];
-    empty_ = !meetsRows || !meetsColumns;
-    row_ = firstRow_;
-    column_ = firstColumn_;
+    column_ = 0;
+    empty_ = false;
 }
 
 void TG2BlockIterator::releaseOwned() {
@@ -410,14 +457,21 @@
     while (!empty_ && row_ <= lastRow_) {
         const uint32_t row = row_;
         const uint32_t column = column_;
-        // Moves on before the cell is looked at, so that skipping an empty cell and returning a
-        // block both leave the position at the next cell.
+        // Moves on before the cell is looked at, so that skipping a cell and returning a block
+        // both leave the position at the next cell. Each row is walked from column 0, as a wide
+        // block can start to the left of the rectangle.
         if (++column_ > lastColumn_) {
-            column_ = firstColumn_;
+            column_ = 0;
             ++row_;
         }
         uint32_t block = 0;
         if (!subband_->getBlock(row, column, &block)) {
+            continue;
+        }
+        // The walk never goes past the rectangle's last row and column, so a block found here
+        // meets the rectangle exactly when it reaches the rectangle's first cell. One that ends
+        // before it is passed over without reading its bands.
+        if (!reachesCell(*subband_, block, firstRow_, firstColumn_)) {
             continue;
         }
         bool callerOwns = false;
